Browse should open a found file through the local web server whenever the file lies in the project's download folder. Today this fails when the download folder is spelled with "/" instead of "\", even though both name the same place. A root folder spelled with the other slash also puts the project id into the address instead of the folder caption. The slash used should not affect the address.

ContentSearchBrowseUrl decides two things by comparing paths as text: whether the found file lies in the project's download folder, and whether that folder is the root folder itself. The first comparison puts KeyOf(T.Path) against Dir, but Dir is only passed through LowerAscii. KeyOf turns "/" into "\" as well as lowering the letters, so the two sides are in different forms as soon as ProjectDownloadDir contains a "/". The second comparison, Base against Dir, lowers both sides but leaves the slashes of each as they were given.

Take the path "C:\Sites\news\A.htm", the download folder "C:/Sites/news", the root folder "C:\Sites", project id 7 and port 8080. At present Dir becomes "c:/sites/news\" while the key of the path starts with "c:\sites\news\", so StartsWith fails and the user gets the "file:///" form, although the server is running. With both sides in key form, Dir is "c:\sites\news\", the prefix matches, and the address starts with "http://127.0.0.1:8080/7/". For the second comparison, take the download folder "C:\Sites\" and the root folder "C:/Sites/" with the caption "News". Base currently becomes "c:/sites/\", which differs from "c:\sites\", so the address carries "7/" where it should carry "News/". In key form the two are equal and the caption is used.

I want one small helper, FolderKeyOf, that applies KeyOf and then adds the closing "\", and I want both folders to go through it. Replacing LowerAscii with KeyOf in the two existing places would also work, but the rule about the closing separator would still be written twice, and this bug comes from the two sides of a comparison being prepared separately. The order inside the helper matters. The last character has to be tested after the slashes are turned, otherwise a folder ending in "/" gets a second separator and can never be a prefix of the path. Changing T.Path itself is not an option, because its original letters are probably still needed for the rest of the address.

An empty folder must stay empty. The condition !Dir.empty() keeps a project without a download folder away from the server address, and a bare "\" would defeat it. The closing separator also still keeps "c:\site" from matching "c:\site2\a.htm". KeyOf replaces characters one for one, so the length of Dir still fits the original path if the file name is cut off by that length, which is probably how the rest is built. For folders spelled with "\" throughout, FolderKeyOf gives the same text as the present lines, so those addresses do not change.

A test should pin both examples above and a download folder that ends in "/". It should also keep the neighbour case with "site" and "site2", this time with the folder spelled with "/", and check that an empty download folder still gives the "file:///" form. The content search dialog passes this address straight on to its host's BrowseUrl, so it needs no change.

@@ -44,6 +44,16 @@
 std::string KeyOf(std::string_view Path) {
     std::string K = LowerAscii(Path);
     std::replace(K.begin(), K.end(), '/', '\\');
+    return K;
+}
+
+// The key of a folder, for comparing it with another folder or with the start of a file's key.
+// KeyOf lowers the letters and turns "/" into "\"; the closing "\" is added after that, so a
+// folder that ends in "/" does not get a second one. It makes a prefix test stop at a folder
+// border: "c:\site" does not match "c:\site2\a.htm". An empty folder stays empty.
+std::string FolderKeyOf(std::string_view Folder) {
+    std::string K = KeyOf(Folder);
+    if (!K.empty() && K.back() != '\\') K += '\\';
     return K;
 }
 
@@ -391,17 +401,16 @@
 }
 
 std::string ContentSearchBrowseUrl(const TBrowseTarget& T, int ServerPort) {
-    std::string Dir = LowerAscii(T.ProjectDownloadDir);
-    // The closing "\" makes the prefix test stop at a folder border, so "c:\site" does not match
-    // "c:\site2\a.htm".
-    if (!Dir.empty() && Dir.back() != '\\') Dir += '\\';
+    // Both folders and the path are compared as keys, so the slash each was written with does not
+    // decide which address comes out.
+    const std::string Dir = FolderKeyOf(T.ProjectDownloadDir);
     if (ServerPort > 0 && !Dir.empty() && StartsWith(KeyOf(T.Path), Dir)) {
         std::string Url = "http://127.0.0.1";
         if (ServerPort != 80) Url += ":" + std::to_string(ServerPort);
         Url += "/";
-        std::string Base = LowerAscii(T.FolderBaseDir);
-        if (!Base.empty() && Base.back() != '\\') Base += '\\';
-        if (Base != Dir)
+        // A project that downloads into the root folder itself goes by the folder's caption, any
+        // other by its id.
+        if (FolderKeyOf(T.FolderBaseDir) != Dir)
             Url += std::to_string(T.ProjectIID) + "/";
         else
             Url += EscapePathSeparators(T.FolderCaption) + "/";
